The note context menu stays open while the sketch can still change, for example through an undo or a linked instance's edit. The choice is then applied with the pitch segment and LFO indices read when the menu opened, so it can hit a different segment or LFO from the one clicked. A choice should act on whatever lies under the clicked beat of the note at the time it is made, also after a resize. If the note is gone, no old indices should be passed on. If the clicked LFO place no longer holds an LFO, choosing edit, bake or delete LFO should count as a dismissal.

The menu is asynchronous. `showNoteContextMenu` hands a callback to `environment->showMenu`, and the chosen id arrives later on the message thread. The callback captures `context` by value and passes that copy to `onNoteContextMenuResult`. A `NoteMenuContext` holds list positions: `segmentFirst` and `segmentSecond` index the pitch points, and `lfoIndex` indexes the pitch LFOs. Such positions mean something only for the lists they were read from.

Nothing in the callback checks that those lists are still the same. The only check is that the roll still exists. While the menu is open, a linked instance's change can be taken into the store, or an undo can replace the note. The id still names the same note, but a position inside its curve may now name something else.

Take a note with pitch points at t 0, 0.5 and 1, clicked at fraction 0.75. The context holds points 1 and 2. If a point is then inserted at 0.25, the list becomes 0, 0.25, 0.5, 1. Today the callback still delivers 1 and 2, which now span 0.25 to 0.5, a stretch the user did not click. Placing the same click again gives 2 and 3, which span 0.5 to 1. LFO positions have the same problem: with two LFOs and a click in the second, `lfoIndex` is 1. If the first LFO is deleted meanwhile, 1 is past the end of the list, while a fresh placement gives 0.

What should survive until the result is the click itself, not the indices derived from it. I cannot keep `noteMenuX` for that, because a pixel only means something under the scroll and zoom at the moment of opening, and the view may move under an open menu. The fraction that `noteMenuContextAt` already computes does not depend on the view, so I move that arithmetic into a helper. The helper returns the fraction together with the note's length at that moment. `noteMenuContextAt` uses the same helper, so opening the menu computes exactly what it computes now.

The length matters because of resizing. `SketchStore::resizeNote` keeps curve points where they sound in beats, so the same fraction of a longer note is a different musical place. With a note drawn from x 100 at 40 pixels per beat and length 2, a click at x 120 gives 0.25, which is half a beat in. If the note grows to 4 beats, 0.25 would mean one beat in. Multiplying by the old length over the new one gives 0.125, which is again half a beat. When the note has not changed, the ratio is exactly 1, so the fraction and the resulting context are the same as at opening. A current length that is not above zero leaves the fraction unscaled, which avoids dividing by zero.

I considered refusing every choice once the note has changed. That would be simpler, but it would also drop choices such as copy or opacity, which do not depend on the curve at all. I also considered fixing this inside `onNoteContextMenuResult`, but that function receives only the chosen id and the context, and the context does not carry the click. Adding a field would mean changing the context type for something the callback can hold by itself.

If the note is gone when the choice arrives, the new context carries only its id, with every index at -1. That is the same value `noteMenuContextAt` already returns for a missing note, so the receiver gets a form it has to accept today. If the note was already missing at opening, there is no click to place, and the context from opening is passed on as it is now.

One case needs a decision of its own. The menu may have been opened on an LFO that has since disappeared, and the user picks edit, bake or delete LFO. A fresh placement gives `lfoIndex` -1, and I do not want to assume that every LFO branch of the receiver tolerates that. The callback passes 0 in this case, which `RollEnvironment` defines as a dismissed menu. Other items keep their id. If a different LFO now covers the clicked beat, the choice acts on that one, because a position cannot tell the two apart.

The lookup goes through `findRollNote`, so the placement is as current as the roll's own copy of the notes. That copy is probably refreshed by the roll's timer while the menu is open; this still has to be checked. The two comments that describe a frozen context become false and need rewording. The callers of `showNoteContextMenu`, the right press handlers and the roll timer, pass no arguments and are not affected.

A test should record the menu, change the note and then answer. It should pin the shifted segment, the shifted LFO position, the resize from 2 to 4 beats, the vanished note and the vanished LFO with a delete choice. It should also scroll or zoom between opening and answering, and check that an unchanged note yields the context it was opened with.

@@ -2,7 +2,8 @@
  * Gathers what the roll knows about a right-clicked note, builds the menu from it and passes the
  * chosen item on. showNoteContextMenu turns the stored click into a context, collects the facts,
  * has the items adjusted to the command states and opens the menu through the environment. The
- * choice comes back to onNoteContextMenuResult with that same context. No note is edited here:
+ * choice comes back to onNoteContextMenuResult with the click placed again on the note as it is by
+ * then, since the note may change under an open menu. No note is edited here:
  * selection, clipboard and follow state are read and left as they are.
  */
 #include "pianoroll/PianoRollEditor.h"
@@ -11,10 +12,11 @@
 #include "pianoroll/commands/NoteMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 // The single-note menu of a right click (or a right-button hold) on a note. Its facts are
-// read when it opens; the click's place on the note is frozen into the context its result
-// gets, while the selection is read again when the result arrives.
+// read when it opens, and the click is kept as a place on the note. What lies at that place
+// (pitch segment, LFO) is looked up again when the result arrives, as the selection is.
 
 namespace
 {
@@ -60,6 +62,41 @@
     f.alignKey = t.keyText (C::alignNoteOn);
     return f;
 }
+
+/** Where a click fell on a note, free of scroll and zoom: the fraction of the note, and the
+    note's length in beats at that moment. */
+struct ClickPlace
+{
+    double fraction = 0.0;
+    double len = 0.0;
+};
+
+ClickPlace clickPlaceOn (const Roll& roll, const NoteData& note, float clickX)
+{
+    const double left = roll.beatToX (note.start);
+    const double width = static_cast<double> (roll.getPixelsPerBeat()) * note.len;
+    // A note drawn from x 100 at 40 pixels per beat with length 2 is 80 wide, so a click at x 120
+    // gives 0.25. A note without width counts as clicked at its start.
+    const double fraction = width > 0.0 ? (static_cast<double> (clickX) - left) / width : 0.0;
+    return { fraction, note.len };
+}
+
+/** The context of an earlier click on the note as it is now (null: gone, every index -1). */
+vt::roll::NoteMenuContext placeAgain (int noteId, const NoteData* note, const ClickPlace& click)
+{
+    if (note == nullptr)
+        return { noteId };
+    // A resize keeps the curve points at their beats, so the click keeps its beat as well: 0.25 of
+    // 2 beats is 0.125 of 4.
+    const double scale = note->len > 0.0 ? click.len / note->len : 1.0;
+    return vt::roll::placeNoteMenuClick (*note, click.fraction * scale);
+}
+
+bool actsOnClickedLfo (int id)
+{
+    namespace item = vt::roll::noteMenuItem;
+    return id == item::editLfo || id == item::bakeLfo || id == item::deleteLfo;
+}
 } // namespace
 
 vt::roll::NoteMenuContext PianoRollEditor::noteMenuContextAt (int noteId, float clickX) const
@@ -69,12 +106,7 @@
     // value.
     if (note == nullptr)
         return { noteId };
-    const double left = beatToX (note->start);
-    const double width = static_cast<double> (getPixelsPerBeat()) * note->len;
-    // A note drawn from x 100 at 40 pixels per beat with length 2 is 80 wide, so a click at x 120
-    // gives 0.25. A note without width counts as clicked at its start.
-    const double t = width > 0.0 ? (static_cast<double> (clickX) - left) / width : 0.0;
-    return vt::roll::placeNoteMenuClick (*note, t);
+    return vt::roll::placeNoteMenuClick (*note, clickPlaceOn (*this, *note, clickX).fraction);
 }
 
 void PianoRollEditor::showNoteContextMenu()
@@ -94,12 +126,20 @@
                                     { item::chop, C::chopDialog }, { item::editChop, C::chopDialog }, { item::changeDesign, C::changeDesign },
                                     { item::saveAsPattern, C::saveAsPattern } },
                                   commandTable, *this);
-    // The choice may arrive after the roll is gone, so the callback holds a safe pointer and its
-    // own copy of the context.
+    std::optional<ClickPlace> click;
+    if (const auto* note = findRollNote (noteId))
+        click = clickPlaceOn (*this, *note, noteMenuX);
+    // The choice may arrive after the roll is gone or the note has changed, so the callback holds
+    // a safe pointer and the click, and places the click again.
     juce::Component::SafePointer<Roll> safe (this);
-    environment->showMenu (*this, menu, environment->mousePosition (*this), [safe, context] (int id) {
-        if (safe != nullptr)
-            safe->onNoteContextMenuResult (id, context);
+    environment->showMenu (*this, menu, environment->mousePosition (*this), [safe, context, click] (int id) {
+        if (safe == nullptr)
+            return;
+        const auto now = click.has_value() ? placeAgain (context.noteId, safe->findRollNote (context.noteId), *click) : context;
+        // An LFO item whose LFO has gone meanwhile has nothing to act on: the menu counts as
+        // dismissed.
+        const bool lfoGone = actsOnClickedLfo (id) && context.lfoIndex >= 0 && now.lfoIndex < 0;
+        safe->onNoteContextMenuResult (lfoGone ? 0 : id, now);
     });
 }
 
